The FileSystem tests check FileExists and DirectoryExists but do not check IsLink, although the platform header promises specific answers from it. A mistake there, such as following a link instead of looking at it, would pass unnoticed.

Please cover IsLink for plain files, plain folders, missing names, a path that holds a NUL, links to a file and to a folder, a link that leads nowhere, and a file reached through a linked folder. Also check what the existence queries and FindFiles say about links. On systems where links cannot be created, the tests must not fail for that reason.

FileSystem.h declares IsLink next to FileExists and DirectoryExists, and its comment makes several promises. The answer concerns the entry named by the last path component, it is false when nothing is there, and components before the last one may be links without affecting it. TellsFilesFromFolders asks only FileExists and DirectoryExists about a file, a folder and a few missing names. The check block for NUL paths does the same with `cut(file)` and `cut(folder)`. Neither place says anything about links.

The gap matters because the likely mistakes are quiet ones. If IsLink followed the link before looking at it, it would return false for every link whose target exists. On plain files and folders that is also the right answer, so only a real link exposes the error. The tests therefore need to create links, and ScratchDir currently offers only File and Folder for making entries.

I add a Link method to ScratchDir, beside those two. It takes both names relative to the scratch folder and passes them through rt::NativePath, as File and Folder do. It calls create_directory_symlink when the target is a folder and create_symlink otherwise, because Windows distinguishes the two kinds. A target that does not exist goes to create_symlink, which is what I want for a link that leads nowhere.

Unlike File and Folder, Link returns a bool rather than the path. Creating a symbolic link on Windows can require a right that an ordinary user lacks, and the standard library may also report it as unsupported. The overloads that take a std::error_code let me report this without an exception. The new test skips itself when the first link cannot be made, and after that it uses ASSERT_TRUE for the other two links, since a failure there would be a real surprise.

The alternative is to put all the checks into TellsFilesFromFolders. I decide against it because a skip there would hide the existing file and folder checks on a machine without the right to create links. That test gains only the cases that need no link: IsLink is false for `file`, for `folder`, and for the three missing names in the loop, including the empty string. These run everywhere.

For the NUL case, take the path of `link` followed by a NUL and "x". Paths.h says that system calls take a path as ending at its first NUL, and that every file-system operation refuses such a path. An IsLink that forgot this would see the real link and return true, and the present lines would not notice. With the new check, the expected value is false. I ignore the result of Link in that test on purpose: if the link cannot be made, false is still the correct answer, so the check holds and the rest of the test keeps running.

In the new test, "file-link.jpg" leads to "real.jpg". IsLink must be true, FileExists true and DirectoryExists false. For "folder-link.jpg", which leads to "full", IsLink and DirectoryExists must be true and FileExists false, in line with the header's remark that DirectoryExists accepts a link to a folder. The targets themselves must still give false from IsLink, so an implementation that confuses a link with its target fails in either direction.

Two cases pin down which component counts. "dangling" leads to "none", which does not exist, yet the entry is a link, so IsLink must be true while DirectoryExists is false. Conversely, "folder-link.jpg\inner.jpg" is reached through a link but is a plain file, so FileExists is true and IsLink is false. I make no claim about FileExists for the dangling link, because "exists and is not a folder" can be read either way for it and the backends probably differ. I also leave out a link path with a trailing separator, since the header does not settle that case.

FindFiles promises entries of any kind, so links belong in its result under their own names. The pattern "*.jpg" in the scratch folder must give "file-link.jpg", "folder-link.jpg" and "real.jpg". I sort that result before comparing, because the header gives no order. Listing "*.jpg" through the linked folder must give just "inner.jpg". The dangling link has no ".jpg" ending, so it stays out of both lists.

Nothing in the platform code has to change for this, and the existing expectations keep their values. The extra link in the NUL test leads to the "full" folder inside the same scratch folder. Cleanup goes through fs::remove_all, which removes a symbolic link without following it, so the links add no risk there. No new include is needed either, because the link functions come with the filesystem header that ScratchDir already relies on.

@@ -44,6 +44,19 @@
     fs::create_directories(fs::path(rt::NativePath(Path(name))));
     return Path(name);
   }
+  // Makes a symbolic link to `target`, a name in this folder as well, which need not be there.
+  // False when the system does not let it be made (Windows asks for a right of its own).
+  bool Link(const std::string& name, const std::string& target) const {
+    const fs::path native(rt::NativePath(Path(name)));
+    const fs::path to(rt::NativePath(Path(target)));
+    std::error_code failed;
+    if (fs::is_directory(to)) {
+      fs::create_directory_symlink(to, native, failed);
+    } else {
+      fs::create_symlink(to, native, failed);
+    }
+    return !failed;
+  }
 
  private:
   fs::path native_;
@@ -63,9 +76,12 @@
   EXPECT_FALSE(rt::FileExists(folder));
   EXPECT_TRUE(rt::DirectoryExists(folder));
   EXPECT_TRUE(rt::DirectoryExists(folder + "\\"));
+  EXPECT_FALSE(rt::IsLink(file));
+  EXPECT_FALSE(rt::IsLink(folder));
   for (const std::string& missing : {dir.Path("none"), dir.Path("none\\a.txt"), std::string()}) {
     EXPECT_FALSE(rt::FileExists(missing)) << missing;
     EXPECT_FALSE(rt::DirectoryExists(missing)) << missing;
+    EXPECT_FALSE(rt::IsLink(missing)) << missing;
   }
 }
 
@@ -125,10 +141,13 @@
   const std::string folder = dir.Folder("full");
   dir.File("full\\1.jpg");
   const std::string empty = dir.Folder("empty");
+  const std::string link = dir.Path("link");
+  dir.Link("link", "full");  // where no link can be made, what is expected of it holds as well
   const auto cut = [](const std::string& path) { return path + '\0' + "x"; };
 
   EXPECT_FALSE(rt::FileExists(cut(file)));
   EXPECT_FALSE(rt::DirectoryExists(cut(folder)));
+  EXPECT_FALSE(rt::IsLink(cut(link)));
   EXPECT_TRUE(rt::FindFiles(cut(folder) + "\\*.jpg").empty());
   EXPECT_FALSE(rt::RemoveFile(cut(file)));
   EXPECT_FALSE(rt::RemoveDir(cut(empty)));
@@ -173,6 +192,42 @@
 
   EXPECT_TRUE(rt::FindFiles(dir.Path("*.png")).empty());
   EXPECT_TRUE(rt::FindFiles(dir.Path("missing\\*.jpg")).empty());
+}
+
+// IsLink looks at the entry itself, wherever it leads; the other queries see the file or folder
+// that a link leads to.
+TEST(FileSystem, IsLinkTellsALinkFromWhatItLeadsTo) {
+  ScratchDir dir;
+  const std::string file = dir.File("real.jpg");
+  const std::string folder = dir.Folder("full");
+  dir.File("full\\inner.jpg");
+  if (!dir.Link("file-link.jpg", "real.jpg")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  ASSERT_TRUE(dir.Link("folder-link.jpg", "full"));
+  ASSERT_TRUE(dir.Link("dangling", "none"));
+  const std::string file_link = dir.Path("file-link.jpg");
+  const std::string folder_link = dir.Path("folder-link.jpg");
+
+  EXPECT_TRUE(rt::IsLink(file_link));
+  EXPECT_TRUE(rt::FileExists(file_link));
+  EXPECT_FALSE(rt::DirectoryExists(file_link));
+  EXPECT_TRUE(rt::IsLink(folder_link));
+  EXPECT_TRUE(rt::DirectoryExists(folder_link));
+  EXPECT_FALSE(rt::FileExists(folder_link));
+  EXPECT_FALSE(rt::IsLink(file));
+  EXPECT_FALSE(rt::IsLink(folder));
+
+  EXPECT_TRUE(rt::IsLink(dir.Path("dangling")));  // though it leads nowhere
+  EXPECT_FALSE(rt::DirectoryExists(dir.Path("dangling")));
+
+  // Only the last component counts: a plain file behind a link is no link.
+  EXPECT_TRUE(rt::FileExists(folder_link + "\\inner.jpg"));
+  EXPECT_FALSE(rt::IsLink(folder_link + "\\inner.jpg"));
+
+  EXPECT_EQ(Sorted(rt::FindFiles(dir.Path("*.jpg"))),
+            (Names{"file-link.jpg", "folder-link.jpg", "real.jpg"}));
+  EXPECT_EQ(rt::FindFiles(folder_link + "\\*.jpg"), (Names{"inner.jpg"}));
 }
 
 // A file written through AsideFile is whole or absent under its name: the content waits beside
